The EDC routine of the AVX-512 GFNI/VPCLMULQDQ variant folds 256 bytes per step in parallel, but then brings its results together serially. The four registers, and after them the four 128-bit lanes, are each folded into the next one, and every fold waits for the one before. A Mode 1 sector's 2064 bytes need only seven wide loop steps, so this ending is about as long a chain of dependent work as the loop itself. Please make the ending as parallel as the main loop. The EDC must stay identical for every input.

The wide loop is in good shape: x0 to x3 each advance by 2048 bits per iteration and do not depend on one another, so the four folds overlap. The trouble starts when the loop ends. x0 is folded by 512 bits onto x1, that result by 512 bits onto x2, and that result onto x3. Each of these folds needs the finished value of the previous one, so the full carry-less multiply latency is paid three times in a row.

The same pattern then repeats one level down. The remaining register is stored into the lanes array, the lanes are loaded back as 128-bit values, and a loop folds lane 0 onto lane 1, then onto lane 2, then onto lane 3, always by 128 bits. That is another three dependent folds, plus a trip through memory that serves only to split the register.

The inputs are short enough for this to matter. The EDC of a Mode 1 sector covers bytes 0 to 2063, which is 2064 bytes. 256 of them are consumed before the loop, which leaves 1808, so the loop runs 7 times and 16 bytes remain. The longest chain of dependent folds is therefore 7 in the loop, 3 for the registers, 3 for the lanes and 1 for the last 16-byte block, 14 in total. Six of those 14 only bring together values that already exist.

Folding is linear, so nothing forces this order. Moving x0 by 512 bits three times is congruent, modulo the EDC polynomial, to moving it by 1536 bits once. x1 can likewise go 1024 bits in one fold and x2 512 bits, and all three land where x3 already is. The three pairs of products can then be computed side by side, and only the final XORs have to follow one another. The same reasoning holds for the lanes: lane 0 moves 384 bits, lane 1 moves 256, lane 2 moves 128 and lane 3 stays. One 512-bit fold does all of that, provided each lane has its own constant.

For the same 2064 bytes the chain becomes 7 loop folds, 1 for the registers, 1 for the lanes and 1 for the last block, so 10 instead of 14. For a Form 2 sector, bytes 16 to 2347 are 2332 bytes. The loop runs 8 times and leaves 28 bytes, and the chain drops from 15 folds to 11. The multiply count falls as well: the ending does three 512-bit folds and three 128-bit folds today, and four 512-bit folds afterwards.

The constants need a small generalisation. fold_constant_512 repeats one high and low pair across the register, which suits the loop but not the lane step. I build the register from four separate distances, lane 0 first, and let fold_constant_512 ask for the same distance four times, so its callers keep their form. Within each lane the low quadword still holds the constant for the distance plus 64 and the high quadword the constant for the distance itself, because the low half of a reflected remainder carries the higher powers.

Lane 3 needs care because it must not move at all. edc_fold_constant computes a power of e - 1 on an unsigned value, so asking it for a distance of 0 would wrap around in the high half. It would also be the wrong tool, since a multiplication cannot simply return the 128-bit value as it was. I therefore give a distance of 0 a zero constant, which makes that lane's product vanish, and add the original lane 3 back through a masked move that keeps quadwords 6 and 7. Lanes 0 to 2 receive zeros from that mask, so nothing is counted twice.

Every 512-bit fold here is followed by an XOR with something: the next data block, the next register, or the kept lane. So I let fold_512 take that operand and combine all three values with one vpternlogq. The immediate 0x96 has bits 1, 2, 4 and 7 set, which are the input combinations with an odd number of ones, and that is the three-way XOR. The instruction belongs to AVX-512F, which the file already requires. In the register merge it also keeps the dependency between the three folds down to this one cheap operation.

After the lane step the four lanes have to be added together. Extracting the upper 256 bits and XORing them onto the lower half, then doing the same with 128 bits, needs two XORs and no buffer. Those AVX2 forms are implied by AVX-512F, so the set of CPUs the variant supports does not change. The 16-byte loop that follows still starts from a 128-bit r and still uses k128, so I leave it alone: at most three blocks reach it, and each sector kind leaves at most one.

I also consider replacing the table step that probably finishes the last 16-byte remainder with a Barrett reduction. That would bring in a second set of derived constants, and sector lengths such as 2056 and 2332 leave a tail of 8 or 12 bytes that probably goes through the table in any case. The gain looks too small for the extra arithmetic to verify. edc_clmul has the same serial merge, but it sits in a header used by other variants and handles far less data per register, so it is a separate question.

One subtlety is that r itself may hold a different 128-bit value than before for the same data. Both values are congruent modulo the polynomial, and only the reduced 32-bit register leaves the function, so the EDC is the same. A test should therefore compare the returned register, never an intermediate remainder.

The test worth having runs this variant's edc against edc_bytewise on random data with nonzero starting values. Lengths 2064, 2056 and 2332 cover the real sectors, and 256, 320 and 448 cover the merge with zero, one and three following 64-byte blocks. Inputs with a single set bit in each of the first 256 bytes are especially useful, because every register and lane then has to travel its own distance, and a swapped or wrong constant shows up at once.

@@ -1,7 +1,9 @@
 // P and Q sixty-four codewords at a time with AVX-512BW, multiplying by alpha
 // with one GF2P8AFFINEQB (a bit matrix, so the field's polynomial 0x11D works;
 // GF2P8MULB is tied to 0x11B), and the EDC folded 64 bytes per carry-less step
-// with VPCLMULQDQ. Used only where the CPU (and its system) has all three.
+// with VPCLMULQDQ, its registers and then their lanes brought together side by
+// side rather than one after another. Used only where the CPU (and its system)
+// has all three.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
@@ -46,16 +48,36 @@
 }
 
 // The same folding as edc_clmul, four 128-bit remainders to a 512-bit register
-// and four registers at a time: 256 bytes a step.
-__m512i fold_512(__m512i x, __m512i k) {
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
+// and four registers at a time: 256 bytes a step. The moved remainders are added
+// to `onto`, what already stands in the place they move to.
+__m512i fold_512(__m512i x, __m512i k, __m512i onto) {
+  const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_ternarylogic_epi64(low, high, onto, 0x96);  // low ^ high ^ onto
 }
 
+// One half of the constant that moves a 128-bit lane `bits` further: `ahead` is
+// 64 for the low half (the higher powers) and 0 for the high half. A distance of
+// 0 gives a zero constant: that lane's product vanishes, and the caller keeps the
+// lane itself by way of `onto`.
+constexpr std::uint64_t lane_constant(unsigned bits, unsigned ahead) {
+  return bits == 0 ? 0 : edc_fold_constant(bits + ahead);
+}
+
+// The constants that move each lane of a register its own distance, lane 0 (the
+// earliest bytes) first.
+template <unsigned bits0, unsigned bits1, unsigned bits2, unsigned bits3>
+__m512i lane_constants_512() {
+  alignas(64) static constexpr std::uint64_t k[8] = {
+      lane_constant(bits0, 64), lane_constant(bits0, 0), lane_constant(bits1, 64), lane_constant(bits1, 0),
+      lane_constant(bits2, 64), lane_constant(bits2, 0), lane_constant(bits3, 64), lane_constant(bits3, 0)};
+  return _mm512_load_si512(k);
+}
+
+// The same distance for all four lanes.
 template <unsigned bits>
 __m512i fold_constant_512() {
-  static constexpr auto high = static_cast<long long>(edc_fold_constant(bits));
-  static constexpr auto low = static_cast<long long>(edc_fold_constant(bits + 64));
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+  return lane_constants_512<bits, bits, bits, bits>();
 }
 
 std::uint32_t edc_vpclmul(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
@@ -66,30 +88,32 @@
   data += 256;
   length -= 256;
   while (length >= 256) {
-    x0 = _mm512_xor_si512(fold_512(x0, k2048), _mm512_loadu_si512(data));
-    x1 = _mm512_xor_si512(fold_512(x1, k2048), _mm512_loadu_si512(data + 64));
-    x2 = _mm512_xor_si512(fold_512(x2, k2048), _mm512_loadu_si512(data + 128));
-    x3 = _mm512_xor_si512(fold_512(x3, k2048), _mm512_loadu_si512(data + 192));
+    x0 = fold_512(x0, k2048, _mm512_loadu_si512(data));
+    x1 = fold_512(x1, k2048, _mm512_loadu_si512(data + 64));
+    x2 = fold_512(x2, k2048, _mm512_loadu_si512(data + 128));
+    x3 = fold_512(x3, k2048, _mm512_loadu_si512(data + 192));
     data += 256;
     length -= 256;
   }
-  __m512i x = _mm512_xor_si512(fold_512(x0, k512), x1);
-  x = _mm512_xor_si512(fold_512(x, k512), x2);
-  x = _mm512_xor_si512(fold_512(x, k512), x3);
+  // The first three registers, each moved straight to the last one's place: the
+  // products do not wait for one another, only the XORs do.
+  __m512i x = fold_512(x0, fold_constant_512<1536>(), x3);
+  x = fold_512(x1, fold_constant_512<1024>(), x);
+  x = fold_512(x2, k512, x);
   while (length >= 64) {
-    x = _mm512_xor_si512(fold_512(x, k512), _mm512_loadu_si512(data));
+    x = fold_512(x, k512, _mm512_loadu_si512(data));
     data += 64;
     length -= 64;
   }
-  // The four lanes, earliest first, moved to the last one's place.
+  // The four lanes likewise, in one fold: lanes 0 to 2 move to lane 3's place,
+  // lane 3 (quadwords 6 and 7) is kept as it is, and the four are added up.
+  const __m512i moved = fold_512(x, lane_constants_512<384, 256, 128, 0>(), _mm512_maskz_mov_epi64(0xC0, x));
+  const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
+  __m128i r = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  // Under 64 bytes are left: whole 16-byte blocks first.
   static constexpr auto k128_high = static_cast<long long>(edc_fold_constant(128));
   static constexpr auto k128_low = static_cast<long long>(edc_fold_constant(128 + 64));
   const __m128i k128 = _mm_set_epi64x(k128_high, k128_low);
-  alignas(64) std::uint8_t lanes[64];
-  _mm512_store_si512(lanes, x);
-  auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
-  __m128i r = lane(0);
-  for (int i = 1; i < 4; ++i) r = _mm_xor_si128(edc_fold(r, k128), lane(i));
   while (length >= 16) {
     r = _mm_xor_si128(edc_fold(r, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     data += 16;
